When the current time reaches 100 minutes but the duration is under an hour or zero, the navigation bar's time text wraps back to "00:00" and shows a wrong position. The text should switch to hours at that point, with both times in the same format.

NavTimeText decides on hours from durationMs alone, by comparing it with kNavHoursFromMs. When that comparison is false, both clocks use the minutes form, and the comment above Clock says that minutes are then taken modulo 100. This is harmless while the current time stays below 100 minutes. NavTimeText accepts any pair of values, though, and nothing in it keeps timeMs at or below durationMs. A duration of 0, or a show that runs well past its stated length, therefore drops 100 minutes from the displayed position. The bar passes its time and duration straight to NavTimeText, so the wrong text is probably what the viewer sees.

With timeMs 6125000 and durationMs 0, the text is "02:05 / 00:00" today, although 102 minutes and 5 seconds have passed. With the new condition it becomes "01:42:05 / 00:00:00". With timeMs 3725000 and the same duration, the current clock reads "62:05" both before and after, because that value still fits in two digits of minutes.

I want hours as soon as either the duration calls for them or the current time no longer fits "MM:SS". Switching at one hour of current time would be simpler to explain, but it would change the "62:05" form that the Clock comment documents and that loses no information. Limiting the time to the duration would hide the real position, and with a duration of 0 it would freeze the clock at zero. Three-digit minutes would break the two-digit fields. The decision stays a single flag passed to both Clock calls, so the two halves always match.

The boundary is what a test should pin down: 5999999 ms with a short duration still gives "99:59", and 6000000 ms gives "01:40:00". A negative time never meets the new condition, and Clock still counts it as 0. A duration of an hour or more gives the same text as before. The text does get longer at the switch. The bar centres it by its measured width, so it should re-centre, but I still have to check that the longer text fits the space laid out for a short show.

@@ -22,8 +22,18 @@
 // Order matters: GlyphAt returns a digit's value as its index, 10 for ":" and 11 for " / ".
 constexpr std::array<std::string_view, 12> kGlyphTexts = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", " / "};
 
-// Example: 3725000 ms gives "01:02:05" with hours. Without hours it gives "62:05", since minutes
-// are then taken modulo 100.
+// Without hours the minutes have two digits, so "99:59" is the last time that fits. From here on
+// the current time needs hours.
+constexpr int64_t kMinutesEndMs = int64_t{100} * 60 * 1000;
+
+// Whether the time text shows hours: for a show of an hour or more, and also once the current time
+// has outgrown "MM:SS", which happens when the duration is 0 or the show runs past it.
+bool NeedsHours(int64_t timeMs, int64_t durationMs) {
+  return durationMs >= kNavHoursFromMs || timeMs >= kMinutesEndMs;
+}
+
+// Example: 3725000 ms gives "01:02:05" with hours. Without hours it gives "62:05". NeedsHours asks
+// for hours before the minutes would reach 100 and wrap.
 std::string Clock(int64_t ms, bool hours) {
   const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
   char text[16];
@@ -56,8 +66,9 @@
 } // namespace
 
 std::string NavTimeText(int64_t timeMs, int64_t durationMs) {
-  // Hours depend on the duration alone, so both clocks share one format.
-  const bool hours = durationMs >= kNavHoursFromMs;
+  // Decided once for the pair, so both clocks share one format.
+  // Example: 6125000 ms of a show with duration 0 gives "01:42:05 / 00:00:00".
+  const bool hours = NeedsHours(timeMs, durationMs);
   return Clock(timeMs, hours) + " / " + Clock(durationMs, hours);
 }
 
